The demosaic tests run the RD direction pass and the RD stage in their default SSE2 form only. Their portable form is promised to give the same rows, but nothing in this file would notice if it did not. Extend the demosaic tests so that every method built on these stages must give byte-identical rows in both forms: for the uniform colours, the tiny pictures, the smooth scene and noise pictures. The noise should cover sample ranges around the limits of the SSE2 form and, for RD, more than the default settings. Existing checks stay as they are.

The test helper Demosaic builds the stages of a method and runs a mosaic through them. It takes a method, a source and a size, and it calls nothing on rdDir or rd before handing them to RunChain. The stages therefore run as they are constructed. For OvkFDevelopRD_DIR and OvkFDevelopRD that means the SSE2 form, because their declarations make it the default and offer UseVectorPath to choose the portable one.

The declarations also promise that both forms give the same rows. That is a strong contract and an easy one to break, since any correction to the arithmetic has to be made twice. In this file it goes unchecked. If the portable form gave a green value one too high in some column on samples that the SSE2 form can take, the uniform colours, the tiny pictures and the PSNR comparison would all still pass, because none of them ever asks for the portable form on such samples.

The gap matters because the portable form is probably not just a spare. The direction pass can use SSE2 only while the samples of its three rows are below 16384, and the RD stage only while its samples spread over no more than 16383. Outside these limits the stages presumably fall back to the portable code even with the vector path on. One picture can then mix rows from both forms, and a disagreement between them would show as a seam.

One way to cover this is to add portable variants to the Method enum, as SP0Estimated already is a variant of SP0. I decide against it. The form is independent of the method, so BL, RD and RDRefined would each need a twin. The tiny-picture test, which excludes RD and RDRefined by name from some of its checks, would have to exclude the twins as well. Two trailing parameters on Demosaic, vector and rdRecord, with defaults that mean what happens today, leave the existing calls as they are.

Another way is to loop over both forms in each test and repeat its checks. That adds a nesting level to loops that are already deep, and it tests less. The tiny-picture test only bounds the channels or checks the pixel's own sample, so two different results could both satisfy it. Comparing the portable rows with the rows the test already holds is stricter, and each test needs only one more assertion.

So I want a helper, PortableRowsMatch, that reruns the mosaic in the portable form and compares the result byte for byte. It returns a testing::AssertionResult, which lets it name the first differing pixel with its channels and its direction, diagonal and edge strength. A develop pixel is 14 packed bytes with no padding, so memcmp is a sound comparison, and it also covers the analysis bytes, which a check of the three channels would miss. The call needs string.h, which I include directly.

The source needs some care. A RowSource keeps its position in next and pulls, so after the first run it has no rows left, and a second run over the same object would fail. The helper therefore builds a fresh RowSource and copies only the rows into it. The caller can pass the source it has just used.

NN, SP0 and SP0Estimated contain no stage with a second form. Rerunning them would only compare a result with itself, so the helper answers success for them at once. The callers can then pass whatever method their loop holds. All of them check the row count first, so two empty results cannot pass unnoticed as a match.

In the uniform-colour test, take the colour {300, 2000, 900}. At present the SSE2 rows must equal it at every pixel, and the portable rows are never computed. With the extra assertion the portable rows must equal the SSE2 rows. A portable green of 2001 at column 1 of row 0 in the BL method passes today. It would then fail with a message giving method 1, the size, the position "1, 0", and both pixels, with 2000 on one side and 2001 on the other.

Uniform colours are weak evidence by themselves, because all colour differences are constant in them. The smooth scene is better and gets the same assertion inside Psnr. That function returns a double, so the check there has to be an EXPECT rather than an ASSERT. The main evidence should come from noise, which has no structure that could hide a swapped neighbour or a wrong column.

The noise comes from a small linear congruential generator with a fixed seed, so a failure repeats exactly. Evenly distributed values would hardly ever hit a limit such as 16383 in a small picture. I therefore make about one sample in eight an exact end of the range, split between the low and the high end. The ranges 0 to 16383 and 0 to 16384 then really probe both sides of the direction pass's limit. The range 49152 to 65535 has a spread of exactly 16383 at the top of the 16-bit scale.

One more range lets the forms change within a picture. Its samples stay in 0 to 4087 except in rows where y % 8 is 6, which reach up to 65535. With a height of 17 those are rows 6 and 14, so the direction pass sees only dark rows around row 4, a bright one around row 6, and only dark ones again around row 10. This matters because both stages keep lines they have already converted while these stay in the window, and such reuse is easy to get wrong after rows that took the other route.

The RD stage also has a record, and its null default means a threshold of 100 and no ratio mode. Wide noise probably spreads beyond 100 almost everywhere, so the weighted-mean branch would rarely run. I add a record with a threshold of 8000 and one with ratioMode set, and pass them through rdRecord to both runs. The range 2000 to 2060 keeps the sample differences within 60 either way, which should put their spread near the default threshold. BL has no RD stage, so it runs with the null record only.

The widths are 1, 2, 3, 5, 8, 15, 16, 17 and 33. They cover rows too narrow for a full SSE2 step, rows that probably fit one exactly, and rows that leave a remainder. The heights 1, 2, 5 and 17 cover border substitution with few rows as well as a window that slides for a while. These pictures are small, so the number of combinations should stay cheap. The expectation rests on the declared contract alone, so no particular output value of the noise pictures needs to be written down.

@@ -2,6 +2,7 @@
 // the 3- and 5-line windows, the protocol answers and the row counter.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,11 @@
 // inner pixel there, so the SP0 stage estimates them all).
 enum class Method { NN, BL, RD, SP0, SP0Estimated, RDRefined };
 
-std::vector<std::vector<OvkFDevelopPixel>> Demosaic(Method m, RowSource* s, int w, int h)
+using PixelLines = std::vector<std::vector<OvkFDevelopPixel>>;
+
+// `vector` chooses the SSE2 or the portable form of the stages that have
+// both; `rdRecord` is the RD stage's record (null for the defaults).
+PixelLines Demosaic(Method m, RowSource* s, int w, int h, bool vector = true, void* rdRecord = nullptr)
 {
     OvkFDevelopNN nn;
     OvkFDevelopRD_DIR rdDir;
@@ -125,28 +130,114 @@
     OvkFDevelopRefine refine1, refine2;
     OvkFDevelopSP0DirParams negative;
     negative.flatThreshold = -8;
+    rdDir.UseVectorPath(vector);
+    rd.UseVectorPath(vector);
     switch (m) {
     case Method::NN:
         return develop_test::RunChain(s, w, h, {{&nn, nullptr}});
     case Method::BL:
         return develop_test::RunChain(s, w, h, {{&rdDir, nullptr}, {&bl, nullptr}});
     case Method::RD:
-        return develop_test::RunChain(s, w, h, {{&rdDir, nullptr}, {&rd, nullptr}});
+        return develop_test::RunChain(s, w, h, {{&rdDir, nullptr}, {&rd, rdRecord}});
     case Method::SP0:
         return develop_test::RunChain(s, w, h, {{&sp0Dir, nullptr}, {&sp0, nullptr}});
     case Method::SP0Estimated:
         return develop_test::RunChain(s, w, h, {{&sp0Dir, &negative}, {&sp0, nullptr}});
     case Method::RDRefined:
         return develop_test::RunChain(s, w, h,
-                                      {{&rdDir, nullptr}, {&rd, nullptr}, {&refine1, nullptr}, {&refine2, nullptr}});
+                                      {{&rdDir, nullptr}, {&rd, rdRecord}, {&refine1, nullptr}, {&refine2, nullptr}});
     }
     return {};
 }
 
 const Method kInterpolating[] = {Method::BL, Method::RD, Method::SP0, Method::SP0Estimated, Method::RDRefined};
 
+// Whether the portable forms of the method's stages give `rows`, byte for
+// byte, from the same mosaic; the failure names the first pixel that differs.
+testing::AssertionResult PortableRowsMatch(Method m, const RowSource& source, int w, int h, const PixelLines& rows,
+                                           void* rdRecord = nullptr)
+{
+    if (m == Method::NN || m == Method::SP0 || m == Method::SP0Estimated)
+        return testing::AssertionSuccess();  // no stage with two forms
+    RowSource again;
+    again.rows = source.rows;  // read from the first row again
+    const PixelLines portable = Demosaic(m, &again, w, h, false, rdRecord);
+    if (portable.size() != rows.size())
+        return testing::AssertionFailure() << int(m) << ": " << w << " x " << h << ": " << portable.size()
+                                           << " portable rows, not " << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const OvkFDevelopPixel& a = rows[y][x];
+            const OvkFDevelopPixel& b = portable[y][x];
+            if (memcmp(&a, &b, sizeof a) != 0)
+                return testing::AssertionFailure()
+                       << int(m) << ": " << w << " x " << h << " at " << x << ", " << y << ": SSE2 " << a.channel0
+                       << " " << a.channel1 << " " << a.channel2 << " (" << int(a.direction) << " " << int(a.diagonal)
+                       << " " << int(a.edgeStrength) << "), portable " << b.channel0 << " " << b.channel1 << " "
+                       << b.channel2 << " (" << int(b.direction) << " " << int(b.diagonal) << " "
+                       << int(b.edgeStrength) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Samples of a noise picture: low .. high, but low .. peak in every eighth
+// row (6, 14, ...).
+struct Range {
+    int low, high, peak;
+};
+
+// The same noise on every call; about one sample in eight is an exact end of
+// its range.
+RowSource Noise(int w, int h, const Range& range)
+{
+    uint32_t state = 12345;
+    std::vector<std::vector<int>> samples(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+    for (int y = 0; y < h; ++y) {
+        const int top = y % 8 == 6 ? range.peak : range.high;
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const uint32_t pick = state >> 28;
+            const int inner = range.low + int((state >> 8) % uint32_t(top - range.low + 1));
+            samples[size_t(y)][size_t(x)] = pick == 0 ? range.low : pick == 1 ? top : inner;
+        }
+    }
+    return develop_test::Samples(samples);
+}
+
 }  // namespace ovkf_develop_demosaic_test
 }  // namespace
+
+TEST(OvkFDevelopDemosaic, PortableFormsGiveTheSameRows)
+{
+    using namespace ovkf_develop_demosaic_test;
+    const Range kRanges[] = {
+        {2000, 2060, 2060},     // differences near RD's default threshold
+        {0, 4087, 4087},        // the working range
+        {0, 16383, 16383},      // the largest samples the direction pass takes in SSE2
+        {0, 16384, 16384},      // one above them
+        {49152, 65535, 65535},  // the widest spread the RD stage takes in SSE2
+        {0, 65535, 65535},
+        {0, 4087, 65535},  // single bright rows: the limits are crossed within a picture
+    };
+    OvkFDevelopRDParams wide, ratio;
+    wide.threshold = 8000;
+    ratio.ratioMode = 1;
+    void* const records[] = {nullptr, &wide, &ratio};
+    for (Method m : {Method::BL, Method::RD, Method::RDRefined})
+        for (void* record : records) {
+            if (m == Method::BL && record != nullptr)
+                continue;  // no RD stage to take it
+            for (const Range& range : kRanges)
+                for (int w : {1, 2, 3, 5, 8, 15, 16, 17, 33})
+                    for (int h : {1, 2, 5, 17}) {
+                        RowSource s = Noise(w, h, range);
+                        const PixelLines rows = Demosaic(m, &s, w, h, true, record);
+                        ASSERT_EQ(rows.size(), static_cast<size_t>(h));
+                        ASSERT_TRUE(PortableRowsMatch(m, s, w, h, rows, record))
+                            << "samples " << range.low << " .. " << range.high << ", peak " << range.peak;
+                    }
+        }
+}
 
 TEST(OvkFDevelopDemosaic, UniformColourComesOutExactly)
 {
@@ -160,6 +251,7 @@
                     RowSource s = Mosaic(w, h, c[0], c[1], c[2]);
                     const auto rows = Demosaic(m, &s, w, h);
                     ASSERT_EQ(rows.size(), size_t(h));
+                    ASSERT_TRUE(PortableRowsMatch(m, s, w, h, rows));
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             const OvkFDevelopPixel& p = rows[size_t(y)][size_t(x)];
@@ -187,6 +279,7 @@
                 RowSource s = develop_test::Samples(samples);
                 const auto rows = Demosaic(m, &s, w, h);
                 ASSERT_EQ(rows.size(), size_t(h)) << int(m) << ": " << w << " x " << h;
+                EXPECT_TRUE(PortableRowsMatch(m, s, w, h, rows));
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const OvkFDevelopPixel& p = rows[size_t(y)][size_t(x)];
@@ -229,6 +322,7 @@
     }
     const auto rows = Demosaic(m, &s, w, h);
     EXPECT_EQ(rows.size(), size_t(h));
+    EXPECT_TRUE(PortableRowsMatch(m, s, w, h, rows));
     double error = 0;
     int count = 0;
     for (int y = 2; y < int(rows.size()) - 2; ++y)
